A light is meant to give the renderer no infinity or NaN, but today only a zero divisor is handled. A NaN or infinite colour, radius, angle or falloff is stored as given, whether it is set or loaded, and a very small radius or first falloff can make the attenuation infinite.

Setting such a non-finite value should fail with 0x80000000 and leave the light untouched. Loading should replace one with that property's default. The attenuation should be finite for any finite inputs. Ordinary lights must keep their values, apart from float rounding in the derived falloff.

The comment above deriveFalloff3() promises that no infinity or NaN reaches the renderer, and the code keeps that promise for one case: a divisor that compares equal to 0. The setters store whatever they are given, and loaded() derives falloff3_ from whatever the stored image holds. So the promise depends on every input being finite and of moderate size, and nothing ensures either.

NaN is the plainest failure. Take a default light and call radius() with NaN. The divisor becomes NaN, the comparison with 0.0f is false, and falloff3_ becomes NaN. changed() then marks the light modified and starts a new generation. The renderer's copy takes its range and cone angles straight from radius(), minAngle() and maxAngle(), so a bad value in any of those fields goes through without falloff3_ being involved at all.

Finite inputs can fail too. With falloffs 2.5 and 0.5 and a radius of 1e-20, the float divisor is about 1.25e-40, which is subnormal but not zero. Dividing 2 by it gives about 1.6e40, beyond the largest float of about 3.4e38, so falloff3_ is infinite. With a radius of 1e-23 the divisor underflows to 0 and falloff3_ becomes 0, so a tiny light loses its quadratic term entirely. The two results are opposite, and both come from the intermediate arithmetic.

Large values have a similar trap. If both falloffs are 1e20 and the radius is 0, the product of the falloffs overflows to infinity, and infinity times 0 is NaN. The zero check is then useless, although one of the factors really is zero. The constant term in attenuation() has the same weakness at the small end: a falloff1_ of 1e-39 is not zero, yet its float reciprocal is infinite.

I see two separate causes, so I treat them separately. Non-finite values have to be stopped where they enter the object, which means the setters and the load. Overflow from finite values has to be handled where the quotient is formed. Checking only falloff3_ after the division would leave the colour, radius and angles exposed, and checking only the inputs would leave the 1e-20 radius broken.

For the setters I choose refusal over quietly substituting another number. They already return an unsigned int, which is 0 today, so there is a natural place to report failure. I use 0x80000000, which the store already uses as a general failure code. A refused call returns before changed() runs, so the old value, falloff3_, the modified mark and the generation all stay as they were. A caller that ignores the result keeps a working light instead of a poisoned one.

The colour needs all three components checked before any of them is stored, because a half-applied colour would be worse than either the old or the new one. The scalar setters share a small helper that stores the value only if it is finite. minAngle() and maxAngle() go through it as well: they do not enter the falloff, but the renderer receives them directly.

Refusal is not available when loading, because the fields are filled without passing through the setters and there is no earlier value to keep. There I replace each non-finite field with the default that init() gives it. An infinite stored radius becomes 10, and a NaN colour component becomes 1 while the other two components stay. The replacement has to come before deriveFalloff3(), so that the derived value is computed from the repaired fields. To keep init() and loaded() from drifting apart, both take the defaults from the same constants.

I do not mark the light modified when loading repairs it. Loading does not mark it today, and having a read cause a write would surprise anyone opening a volume they only want to look at. The repaired values are written whenever the light is next saved for some other reason, and until then each load makes the same repair. The stored layout does not change.

For the derivation I form the divisor in double. Even four factors at the smallest subnormal float multiply to roughly 4e-180, and four at the largest float to roughly 1e154, so both ends fit comfortably in a double. The divisor is therefore zero exactly when one of the factors is zero, which is what the existing check intends. Rewriting the formula as a difference of reciprocals would need separate zero checks and would bring back overflow for small falloffs.

The quotient itself can still lie beyond the range of float, so I limit it to the largest finite float of the right sign before converting. With a radius of 1e-20 or 1e-23, falloff3_ becomes about 3.4e38 instead of infinity or 0. That is the closest representable answer, and it keeps the intended behaviour of a light that fades almost at once. attenuation() uses the same division for the reciprocal of falloff1_, so a zero falloff there still gives 0.

Ordinary lights keep their results. The defaults still give a divisor of 125, a falloff3_ of 0.016 and a constant term of 0.4. Equal falloffs still give 0, and so does a radius or falloff of 0. For inputs whose float products were rounded along the way, falloff3_ can differ in its last digits because it is now rounded once at the end. Any comparison that demands bit equality with the old intermediate rounding would have to be checked.

Two assumptions need checking. Some caller might pass an infinite radius to mean an unbounded light; today that happens to give a falloff3_ of 0, and from now on it is refused. I think this is unlikely, because the box would also be infinite. The other assumption is that the build does not use compiler options that assume finite arithmetic, since those can remove std::isfinite checks altogether.

Tests should pass NaN and both infinities to every setter and expect 0x80000000, with the stored values, attenuation and generation unchanged; for the colour, one bad component is enough. A radius of 1e-20 and one of 1e-23 should both give a finite, positive falloff3(), and falloffs of 1e20 with a radius of 0 should give 0. A light whose image holds a NaN radius should load with radius 10 and, if its falloffs are the defaults, a falloff3() of 0.016. The existing expectations for the defaults and for zero values should pass unchanged.

@@ -2,12 +2,15 @@
  * Implements a light as a geom with colour, radius, angles and falloffs, an attenuation worked out
  * from them, and a bounding box. falloff3_ depends on falloff1_, falloff2_ and radius_, so each
  * setter stores its value and then runs changed(), which derives it anew and marks the light
- * modified. Loading derives it too. Disabling leaves the stored values alone, while color() and
- * radius() report zero.
+ * modified. A setter refuses a value that is not finite and changes nothing. Loading derives
+ * falloff3_ too, after putting the default in place of any stored value that is not finite.
+ * Disabling leaves the stored values alone, while color() and radius() report zero.
  */
 #include "jkworld/light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "jkstore/field_info.h"
 
@@ -15,6 +18,40 @@
                         JT_FIELD(JtLight, radius_, "F"), JT_FIELD(JtLight, minAngle_, "F"),
                         JT_FIELD(JtLight, maxAngle_, "F"), JT_FIELD(JtLight, falloff1_, "F"),
                         JT_FIELD(JtLight, falloff2_, "F"), JT_FIELD(JtLight, falloff3_, "F"))
+
+namespace {
+
+// The defaults of a new light, which also replace stored values that are not finite.
+constexpr float kDefaultColor = 1.0f;  // each component
+constexpr float kDefaultRadius = 10.0f;
+constexpr float kDefaultAngle = 0.0f;
+constexpr float kDefaultFalloff1 = 2.5f;
+constexpr float kDefaultFalloff2 = 0.5f;
+
+// What a setter returns, instead of 0, for a value that is not finite.
+constexpr unsigned int kRefused = 0x80000000u;
+
+bool isFinite(const Maths::Vec3<float>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Stores a finite value and gives true; otherwise the field stays as it was.
+bool storeFinite(float& field, float value) {
+  if (!std::isfinite(value)) return false;
+  field = value;
+  return true;
+}
+
+// 0 for a zero divisor; a quotient beyond the range of float becomes the largest float of its sign.
+float finiteQuotient(double dividend, double divisor) {
+  if (divisor == 0.0) return 0.0f;
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(-limit, std::min(limit, dividend / divisor)));
+}
+
+}  // namespace
 
 JtLight::JtLight() : JtGeom(kLightSource) {
   // The derivation reads the radius and both falloffs, so init() has to run first.
@@ -35,24 +72,32 @@
 
 void JtLight::init() {
   flags_ = kPoint;
-  color_ = Maths::Vec3<float>(1.0f, 1.0f, 1.0f);
-  radius_ = 10.0f;
-  minAngle_ = 0.0f;
-  maxAngle_ = 0.0f;
-  falloff1_ = 2.5f;
-  falloff2_ = 0.5f;
+  color_ = Maths::Vec3<float>(kDefaultColor, kDefaultColor, kDefaultColor);
+  radius_ = kDefaultRadius;
+  minAngle_ = kDefaultAngle;
+  maxAngle_ = kDefaultAngle;
+  falloff1_ = kDefaultFalloff1;
+  falloff2_ = kDefaultFalloff2;
 }
 
 void JtLight::loaded() {
   JtGeom::loaded();
+  // The stored image fills the fields without passing the setters, so they are checked here.
+  for (unsigned int i = 0; i < 3; ++i) color_[i] = finiteOr(color_[i], kDefaultColor);
+  radius_ = finiteOr(radius_, kDefaultRadius);
+  minAngle_ = finiteOr(minAngle_, kDefaultAngle);
+  maxAngle_ = finiteOr(maxAngle_, kDefaultAngle);
+  falloff1_ = finiteOr(falloff1_, kDefaultFalloff1);
+  falloff2_ = finiteOr(falloff2_, kDefaultFalloff2);
   deriveFalloff3();
 }
 
 // A zero divisor (a setter may make any factor 0) gives 0, so no infinity or NaN reaches the renderer.
+// In double the product of four finite floats neither overflows nor vanishes: it is 0 only when a factor is.
 void JtLight::deriveFalloff3() {
   // With the defaults the divisor is 2.5 x 0.5 x 10 x 10 = 125, so falloff3_ is 2 / 125 = 0.016.
-  float divisor = falloff1_ * falloff2_ * radius_ * radius_;
-  falloff3_ = divisor == 0.0f ? 0.0f : (falloff1_ - falloff2_) / divisor;
+  double divisor = static_cast<double>(falloff1_) * falloff2_ * radius_ * radius_;
+  falloff3_ = finiteQuotient(static_cast<double>(falloff1_) - falloff2_, divisor);
 }
 
 unsigned int JtLight::changed() {
@@ -69,37 +114,35 @@
 Maths::Vec3<float> JtLight::attenuation() const {
   // Taken as constant, linear and quadratic terms, the defaults give 0.4, 0 and 0.016. At the
   // radius of 10 they sum to 0.4 + 1.6 = 2, the reciprocal of falloff2_.
-  return Maths::Vec3<float>(falloff1_ == 0.0f ? 0.0f : 1.0f / falloff1_, 0.0f, falloff3_);
+  return Maths::Vec3<float>(finiteQuotient(1.0, falloff1_), 0.0f, falloff3_);
 }
 
+// A setter given a value that is not finite returns kRefused and leaves the light as it was, its
+// generation included.
 unsigned int JtLight::color(const Maths::Vec3<float>& color) {
+  if (!isFinite(color)) return kRefused;
   color_ = color;
   return changed();
 }
 
 unsigned int JtLight::radius(float radius) {
-  radius_ = radius;
-  return changed();
+  return storeFinite(radius_, radius) ? changed() : kRefused;
 }
 
 unsigned int JtLight::minAngle(float angle) {
-  minAngle_ = angle;
-  return changed();
+  return storeFinite(minAngle_, angle) ? changed() : kRefused;
 }
 
 unsigned int JtLight::maxAngle(float angle) {
-  maxAngle_ = angle;
-  return changed();
+  return storeFinite(maxAngle_, angle) ? changed() : kRefused;
 }
 
 unsigned int JtLight::falloff1(float falloff) {
-  falloff1_ = falloff;
-  return changed();
+  return storeFinite(falloff1_, falloff) ? changed() : kRefused;
 }
 
 unsigned int JtLight::falloff2(float falloff) {
-  falloff2_ = falloff;
-  return changed();
+  return storeFinite(falloff2_, falloff) ? changed() : kRefused;
 }
 
 bool JtLight::rayIntersect(const Maths::Rayf& ray, bool nearest, unsigned int mode, JtIntersection& hit, float near,
